The action tests build endless repetition, but none of them repeats an action a fixed number of times. A counted repeat that ran one round too many, lost time between rounds or held up the action after it would go unnoticed. Please cover how a counted repeat finishes and hands over to the next action in a sequence, and what happens when a callback stops it partway through.

The action tests use RepeatForever, but none of them constructs a plain Repeat with a round count. That leaves a real gap, because RepeatForever overrides isDone() to return false, whereas Repeat is done once done_ reaches times_. An endless repeat therefore says nothing about whether a counted one stops after the right round, or whether the action that follows it in a Sequence gets its turn. A counted Repeat that ran one round too many would pass the tests as they stand.

I want two separate cases, one for a repeat that ends by itself and one for a repeat that is stopped from inside a round. Adding a third node to the existing stopping test looks tempting, but that test ends by expecting exactly one child in the scene, and I would rather not disturb that count. A separate test also makes a failure easier to read. Both cases put the Repeat inside an outer Sequence with a CallFunc after it, since the handover is where a wrong end would show.

For the normal end, I choose five rounds of 0.12 s, each moving the node by 10. The headless clock advances 1/60 s per frame, so one round lasts 7.2 frames, and the fractional part matters. With the leftover time carried over, the five rounds take 0.6 s, which is 36 frames. If each round dropped its leftover, it would take 8 frames, so the total would be 40 frames, or about 0.667 s. That is well outside the tolerance of one frame plus 1e-6. A round of 0.25 s would be exactly 15 frames and would hide this mistake. As a sequence counts from the frame it started in, the test runs one frame before it reads the start time. It then advances 1.0 s, which leaves room for unwanted extra rounds, and expects five rounds, one call of the following callback, a position of 50 and no running actions.

For the stop, each round takes 0.1 s and moves the node by 10, and the second round's callback calls stopAllActions() on the node. Of the five rounds asked for, only two may happen, so the position must be 20 and the callback after the Repeat must not run. All five rounds would fit into 0.5 s, so advancing 1.0 s gives the three forbidden rounds enough time to appear if the stop fails. The engine promises that stopping is safe from inside a callback of the action being stopped, and this case holds a counted Repeat nested in a Sequence to that promise.

Comparing the final position as well as the round counter is deliberate. The counter only shows that the callbacks ran, while the position shows that MoveBy reads its start again each round and that no further round begins after the stop. The implementation of Repeat::step is probably the same for endless and counted repeats, so I expect both cases to hold without any change to the engine.

@@ -52,6 +52,24 @@
   EXPECT_EQ(scene()->getChildren().size(), 1u);
 }
 
+TEST_F(ActionTest, StoppingFromInsideARoundEndsTheRepeat) {
+  Node* node = Node::create();
+  scene()->addChild(node);
+  int rounds = 0, after = 0;
+  auto endRound = [&] {
+    if (++rounds == 2) node->stopAllActions();
+  };
+  node->runAction(Sequence::create(
+      {Repeat::create(Sequence::create({MoveBy::create(0.1, {10, 0}), CallFunc::create(endRound)}), 5),
+       CallFunc::create([&] { ++after; })}));
+  // All five rounds would fit into 0.5 s, so the three that must not come had the time to.
+  advance(1.0);
+  EXPECT_EQ(rounds, 2);
+  EXPECT_EQ(after, 0);
+  EXPECT_FLOAT_EQ(node->getPositionX(), 20);
+  EXPECT_EQ(node->getNumberOfRunningActions(), 0u);
+}
+
 TEST_F(ActionTest, ActionsDieWithTheirNode) {
   int calls = 0;
   RefPtr<Node> watched;
@@ -83,6 +101,25 @@
   EXPECT_FLOAT_EQ(node->getPositionX(), 10);
 }
 
+TEST_F(ActionTest, RepeatRunsItsRoundsThenHandsOver) {
+  Node* node = Node::create();
+  scene()->addChild(node);
+  int rounds = 0;
+  std::vector<double> ends;
+  auto round = Sequence::create({MoveBy::create(0.12, {10, 0}), CallFunc::create([&] { ++rounds; })});
+  node->runAction(Sequence::create(
+      {Repeat::create(round, 5), CallFunc::create([&] { ends.push_back(director().getTotalTime()); })}));
+  frames(1);  // the frame it started in
+  double start = director().getTotalTime();
+  advance(1.0);
+  EXPECT_EQ(rounds, 5);
+  ASSERT_EQ(ends.size(), 1u);
+  // A round is 7.2 frames long; dropping the leftover of each would end the fifth 4 frames late.
+  EXPECT_NEAR(ends[0] - start, 0.6, 1.0 / 60 + 1e-6);
+  EXPECT_FLOAT_EQ(node->getPositionX(), 50);
+  EXPECT_EQ(node->getNumberOfRunningActions(), 0u);
+}
+
 TEST_F(ActionTest, RepeatForeverKeepsExactTimeAcrossCycles) {
   Node* node = Node::create();
   scene()->addChild(node);
